The ledger's tests barely look at the customer block, the copy of a customer's name and address in each record of a drawer. Nothing checks that a shelf record's fields land in the right places, or that used records receive the block while unused ones stay as they are. The sort, the customer search, the batch-printing list and the insertion of a new record can also lose or misplace the customer's name unnoticed. Please cover these cases, including texts that fill their field, because a wrong block puts a wrong customer on an estimate.

The ledger has two functions that deal with the customer block directly. CustomerOfTan makes the block from a shelf record, and GiveCustomerToRecords puts it into the used records of a drawer. The tests call neither of them, so a mistake there goes unnoticed. The block has ten text fields of similar kinds, and it is easy to exchange two of them, for example tel and fax, which are both 20 bytes wide.

The other drawer operations handle the block only as part of a record, and the present checks mostly look past it. The sort test compares the numbers "9 A42 B7 " and does not ask whose customer each number carries afterwards. The check after InsertNewRecord reads cust.shi of slot 0 but not the name. The find test ends with a search in field 4 and leaves the customer, field 2, untried.

A short example shows the weakness in the sort. With A42, B7 and 9 in slots 0 to 2, I give slot 2 the name 山田設備 and sort by number as text, smallest first. A sort that moved the numbers but left the blocks in place would still satisfy the present comparison with "9 A42 B7 ". The new check expects the name in slot 0 and an empty name in slot 2, so that sort would fail. The sort as it stands should pass, since it is meant to reorder whole records.

For the two direct functions I need a block with all ten fields filled with different texts. TanRecord and HikCustomer use the same names for these fields, so one small template, FillCustomer, can fill either of them. The alternative is to write the ten texts twice, once per type, but then a typing slip in one copy would look like a fault of the program. Since the texts differ, an exchange of any two fields still shows.

For comparing I add Parts, which joins the ten field texts into one string with a bar between them. I considered comparing the blocks with memcmp. That would be stricter than the contract, because the header promises zero padding for the fixed-width address parts, while for the other texts it promises only a terminator. Reading each field through FieldText stops at the first NUL or at the field width, which is how the cabinet's records are meant to be read.

The address parts may fill their field without a terminator, and this is the edge case most likely to go wrong. In the shelf test I put 20 bytes into shi, which is exactly its width. A copy that treated shi as a terminated string and kept room for the NUL would cut it to 19 bytes, and the expected result of 20 times c would not hold. I check the same width again after GiveCustomerToRecords.

The name follows the opposite rule, because it has to end in a terminator. I fill all 50 bytes of c.name with n and expect 49 of them in the record, which leaves the last byte for the NUL. Checking both rules in one call makes it clear that they differ by field, so nobody can later replace the copying with one treatment for all ten fields without a failing test.

Padding needs a check of its own, since FieldText would hide leftover bytes after the first NUL. I fill the ken field of slot 0 with ten z before the block is given. Afterwards I compare all ten bytes with 東京都 extended by NULs to the width of the field. If only the new text and one terminator were written, the remaining z would still be there and the comparison would fail, although Parts would be satisfied.

GiveCustomerToRecords is described as working on every used record, so the test also needs a slot that is not used. I clear the flag of slot 1, leave the name 佐藤 in it and expect that name to survive, while slots 0 and 2 receive the new block. The numbers "A1 A3 " and the kouji of slot 0 must be unchanged, because only the customer is being replaced. I use flag 1 alone for the used slots. Whether combined estimates with flags 2 and 3 are treated alike still has to be checked, so I do not fix an expectation for them here.

For the search I put 山田設備 into slot 20 and look for 設備 in field 2. Starting at 0 and starting at 20 must both give 20, since the header says the search runs from the given slot on, that slot included. Starting at 21 must give -1, because the search never wraps. This also separates the customer field from field 4, where the preceding line expects no match at all for its own text.

The batch-printing list is where a given block first leaves the drawer, so I extend its test with a second list written after the customer is changed to 佐藤. I expect the count 2 again and look for the starts of the two lines, each up to and including the name. I do not compare the whole file a second time, because the block now fills fields that were empty before, and which of them the list prints is not the point here. Slot 3 is chosen but unused, and it has to keep 山田, which covers the unused case once more with a record that had been filled.

After the insertion of a new record, slot 0 should carry the name 山田設備 and slot 1, the old record moved down, should still have an empty one. This catches a shift that overwrites the moved record's block or one that leaves the new block in both slots. All of the expectations rest on what the headers state about these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// Fills the ten customer fields, each with a text of its own, so that two exchanged fields show.
+// A shelf record and a customer block name these fields alike, so either can be passed.
+template <typename T>
+void FillCustomer(T& r, const char* name) {
+  PutText(r.name, name);
+  PutText(r.busho, "営業部");
+  cabinet::PutField(r.yubin, "1000001");
+  cabinet::PutField(r.ken, "東京都");
+  cabinet::PutField(r.shi, "千代田区");
+  cabinet::PutField(r.chou, "丸の内");
+  cabinet::PutField(r.banchi, "1-2-3");
+  PutText(r.apart, "本社ビル3階");
+  PutText(r.tel, "03-0000-0001");
+  PutText(r.fax, "03-0000-0002");
+}
+
+// The ten texts of a customer block as one string, so a whole block can be compared at once.
+std::string Parts(const cabinet::HikCustomer& c) {
+  return FieldText(c.name) + "|" + FieldText(c.busho) + "|" + FieldText(c.yubin) + "|" +
+         FieldText(c.ken) + "|" + FieldText(c.shi) + "|" + FieldText(c.chou) + "|" +
+         FieldText(c.banchi) + "|" + FieldText(c.apart) + "|" + FieldText(c.tel) + "|" +
+         FieldText(c.fax);
+}
+
 }  // namespace
 
 TEST(Varo3LedgerOps, BusyTextsByPendingCommand) {
@@ -57,6 +81,45 @@
   }
 }
 
+TEST(Varo3LedgerOps, CustomerBlockOfAShelfRecord) {
+  cabinet::TanRecord tan{};
+  tan.flag = 1;
+  tan.reflect = 1;
+  FillCustomer(tan, "山田設備");
+  cabinet::HikCustomer want{};
+  FillCustomer(want, "山田設備");
+  EXPECT_EQ(Parts(CustomerOfTan(tan)), Parts(want));
+  // A city that fills its 20 bytes has no terminator and must not run on into the town.
+  cabinet::PutField(tan.shi, std::string(20, 'c'));
+  EXPECT_EQ(FieldText(CustomerOfTan(tan).shi), std::string(20, 'c'));
+}
+
+TEST(Varo3LedgerOps, UsedRecordsGetTheCustomerBlock) {
+  auto h = Drawer({"A1", "A2", "A3"});
+  PutText(h->rec[0].kouji, "東棟工事");
+  cabinet::PutField(h->rec[0].cust.ken, std::string(10, 'z'));
+  h->rec[1].flag = 0;
+  PutText(h->rec[1].cust.name, "佐藤");
+  cabinet::HikCustomer c{};
+  FillCustomer(c, "山田設備");
+  GiveCustomerToRecords(*h, c);
+  EXPECT_EQ(Parts(h->rec[0].cust), Parts(c));
+  EXPECT_EQ(Parts(h->rec[2].cust), Parts(c));
+  EXPECT_EQ(FieldText(h->rec[1].cust.name), "佐藤") << "an unused slot is left alone";
+  EXPECT_EQ(Numbers(*h), "A1 A3 ");
+  EXPECT_EQ(FieldText(h->rec[0].kouji), "東棟工事");
+  // The shorter prefecture is padded to its width, so nothing of the ten z is left behind it.
+  std::string padded = "東京都";
+  padded.resize(sizeof c.ken);
+  EXPECT_EQ(std::string(h->rec[0].cust.ken, sizeof c.ken), padded);
+  // A full address part keeps its whole width; a full name gives up its last byte to the terminator.
+  std::memset(c.name, 'n', sizeof c.name);
+  cabinet::PutField(c.shi, std::string(20, 'c'));
+  GiveCustomerToRecords(*h, c);
+  EXPECT_EQ(FieldText(h->rec[0].cust.name), std::string(49, 'n'));
+  EXPECT_EQ(FieldText(h->rec[0].cust.shi), std::string(20, 'c'));
+}
+
 TEST(Varo3LedgerOps, SortByNumberDateAndAmount) {
   // Numbers as integers: A42 and B7 count 0, 9 counts 9; as text, smallest first: 9 A42 B7.
   auto h = Drawer({"A42", "B7", "9"});
@@ -65,8 +128,12 @@
   SortDrawer(*h, 0, 0, 0);
   EXPECT_EQ(FieldText(h->rec[0].mituNo), "9");
   h = Drawer({"A42", "B7", "9"});
+  PutText(h->rec[2].cust.name, "山田設備");
   SortDrawer(*h, 1, 0, 1);
   EXPECT_EQ(Numbers(*h), "9 A42 B7 ");
+  // The customer moves with its record: 9 came from slot 2.
+  EXPECT_EQ(FieldText(h->rec[0].cust.name), "山田設備");
+  EXPECT_EQ(FieldText(h->rec[2].cust.name), "");
   // Amounts: ascending order ("昇順") puts the greatest first, descending the smallest.
   h = Drawer({"a", "b", "c", "d"});
   const double amounts[] = {5, 5, 5, 9};
@@ -118,6 +185,11 @@
   EXPECT_EQ(f.Back(*h), -2);
   EXPECT_EQ(FindListPosition(149), 142);
   EXPECT_EQ(FindInDrawer(*h, 4, "ビル", 0), -1) << "件名 is another field";
+  // Field 2 is the customer. The slot the search starts from is looked at too.
+  PutText(h->rec[20].cust.name, "山田設備");
+  EXPECT_EQ(FindInDrawer(*h, 2, "設備", 0), 20);
+  EXPECT_EQ(FindInDrawer(*h, 2, "設備", 20), 20);
+  EXPECT_EQ(FindInDrawer(*h, 2, "設備", 21), -1);
 }
 
 class Varo3LedgerFiles : public CabinetFixture {};
@@ -150,6 +222,15 @@
   // With nothing chosen no file is made at all.
   EXPECT_EQ(WriteLedgerPrnFile(path + "2", *h, none), 0);
   EXPECT_FALSE(Has(path + "2"));
+  // A customer given to the records afterwards is the one the next list names.
+  cabinet::HikCustomer c{};
+  FillCustomer(c, "佐藤");
+  GiveCustomerToRecords(*h, c);
+  EXPECT_EQ(WriteLedgerPrnFile(path + "3", *h, choice), 2);
+  const std::string list = Get(path + "3");
+  EXPECT_NE(list.find("\r\n0,0801001,佐藤,"), std::string::npos);
+  EXPECT_NE(list.find("\r\n2,0801021,佐藤,"), std::string::npos);
+  EXPECT_EQ(FieldText(h->rec[3].cust.name), "山田") << "slot 3 is unused";
 }
 
 TEST_F(Varo3LedgerFiles, NumberingProposesAndStores) {
@@ -192,6 +273,9 @@
   EXPECT_EQ(FieldText(h->rec[0].cust.shi), std::string(20, 'c'));
   EXPECT_EQ(FieldText(h->rec[0].date), "2009/ 3/ 5");
   EXPECT_EQ(FieldText(h->rec[1].mituNo), "old");
+  // Only the new record has the customer; the one moved down keeps its own, empty block.
+  EXPECT_EQ(FieldText(h->rec[0].cust.name), "山田設備");
+  EXPECT_EQ(FieldText(h->rec[1].cust.name), "");
   v.estimate = false;
   InsertNewRecord(*h, v, "2009/ 3/ 5");
   EXPECT_EQ(h->rec[0].kind, 0) << "invoices keep the kind byte 0";
